Taking Escape through KWin can lose a press. kglobalaccel grants the key before we listen for its press signal, so an Escape hit in that gap is taken from every program and never reported to us. The user then sees the scroll carry on after trying to stop it. A binding is also handed out when the press signal could not be connected, which holds the key without ever reporting it. A press made at any time after the key is granted should count, and bind() should return null when the signal cannot be connected.

Escape is reserved in two stages today, and they come in the wrong order. bind() sends doRegister, then setShortcut, and looks for EscapeKey in the answer. Only when the key is there does it call std::make_unique<KWinEscapeBinding>(), and the constructor then starts m_thread and connects globalShortcutPressed. By the time bind() reads the answer, kglobalaccel already holds Escape for us, but nothing in this process has asked the bus for the press signal yet.

A press in that interval is lost for good. D-Bus signals are not stored for later subscribers: the bus daemon routes each one to the connections whose match rules fit at that moment. kglobalaccel takes the key away from the focused program, emits the signal, and the bus has no rule from us to match it. The new binding's pressed() then returns false, although the user has pressed Escape since the key was reserved.

The interval is short, but it falls at a bad moment. It covers the reply's way back, the start of a thread and the setup of the connection, which itself probably asks the bus who owns the service. CompositorWindows offers this binding so that a scroll can be stopped, and somebody who changes their mind right after starting presses Escape at about this time. The press neither reaches the program in front nor stops us, so it looks as if Escape were broken.

There is a second flaw of the same kind in the constructor. QDBusConnection::connect returns a bool, and the constructor ignores it. If the connection fails, bind() still returns a binding that holds Escape against every program and can never report it. The contract of bindEscape() already has an answer for that case, which is null, so the caller can do without the binding. A failure here is probably rare, because offered() has already checked the bus, but the result is cheap to check and the consequence of missing it is a dead key.

Both flaws go away if listening comes first and is a condition for asking at all. bind() should build the binding, connect the signal, return null if that fails, and only then register the action and ask for the key. A match rule is plain text to the bus, so it does not matter that the component's object path may not exist before doRegister. D-Bus also processes the messages of one connection in the order they were sent, so the match rule is in place before setShortcut reaches kglobalaccel.

I considered leaving the connection in the constructor and only building the object earlier. That would close the gap, but a constructor has no return value, so the failed connection would need a new member to record it or an exception. The header stays as it is, and I do not want an exception here, since bind() reports every other failure with null. bind() is a static member of KWinEscapeBinding, so it can pass binding->m_watcher.get() to a small helper and act on the bool directly. The constructor then only moves the watcher to its thread and starts that thread.

Another idea would be to ask kglobalaccel, after connecting, whether the key had been pressed in the meantime. I know of no such query in its interface, and it would only patch over an ordering that is simple to correct. Connecting the signal between doRegister and setShortcut would work as well, but then a failed connection would leave a registered action to undo for no benefit.

The early construction changes how a refusal is cleaned up. Today the refusal branch calls unregister itself, because no binding exists yet at that point. With the binding already built, returning nullptr destroys it, and its destructor disconnects, unregisters the action and joins the thread. An explicit unregister in the branch would therefore send the same request twice, so it has to go. The refusal still leaves no action behind, and bind() still returns null.

When the signal cannot be connected, the destructor also sends unregister for an action that this call never registered. kglobalaccel probably just answers that it knows no such action, and the destructor does not look at the reply. I prefer this one redundant request to extra state that tells a half-built binding from a complete one. The other cost is that a refused bind() now starts and stops a thread, which is small next to the blocking bus calls around it.

Take a process with id 4321, where kglobalaccel answers setShortcut with a list holding 0x01000000 and emits globalShortcutPressed for vistrel_escape and escape-4321 right after that reply. Under the present order no match rule exists when the signal passes through the bus, so pressed() stays false. Under the new order the rule has been there since before doRegister. The signal is queued to the watcher on m_thread, which is already running, and pressed() becomes true, possibly even before bind() returns. That fits the promise of EscapeBinding, which counts presses since the binding began.

If the answer is an empty list instead, because another component holds Escape, the result is null both before and after. In both cases kglobalaccel receives one unregister for vistrel_escape and escape-4321. The difference is only that the destructor sends it, after it has disconnected the signal. An error reply takes the same path, since the condition on set.type() and keys is unchanged.

Connecting and disconnecting must name the same service, path, interface, signal and slot, or the disconnect would silently miss. Today those arguments are written out in both the constructor and the destructor. Since the connecting half moves anyway, I put the path, interface and signal name into constants and give each direction a short helper beside the other bus functions. The order of teardown stays: disconnect, unregister, then quit and wait. The description at the top of the file says that the constructor connects the signal, so it has to follow the new order too.

A test should run against a private session bus with a small fake service under the name org.kde.kglobalaccel. The first case grants the key and emits the press immediately after the reply, and expects pressed() to become true within a short wait, because the flag is set on another thread. The second case answers with an empty list and expects null plus exactly one unregister call. A failed connection is hard to provoke from outside once offered() has passed, so that branch will probably have to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Reserves Escape for this run as a kglobalaccel shortcut and reports its presses through an
  * atomic flag set on a thread of its own. Every run registers under one shared component, each
- * with an action named after its process id. bind() registers that action and asks for the key,
- * and undoes the registration when the answer lacks Escape. The constructor moves the watcher to
- * its thread before connecting the component's press signal; the destructor disconnects,
- * unregisters and stops that thread, in that order. removeLeftover unregisters the actions whose
- * process id names no living process.
+ * with an action named after its process id. The constructor only moves the watcher to its thread.
+ * bind() connects the component's press signal to that watcher first, then registers the action
+ * and asks for the key, so that no press falls between taking Escape and listening for it. When
+ * the signal cannot be connected or the answer lacks Escape, bind() drops the binding. The
+ * destructor disconnects, unregisters and stops the thread, in that order, both for a binding in
+ * use and for one that bind() drops. removeLeftover unregisters the actions whose process id
+ * names no living process.
  */
 #include "platform/wayland/KWinEscape.h"
 
@@ -24,6 +26,10 @@
 
 const QString Service = QStringLiteral("org.kde.kglobalaccel");
 const QString Component = QStringLiteral("vistrel_escape");
+// Where kglobalaccel reports the presses of that component's shortcuts.
+const QString ComponentPath = QStringLiteral("/component/") + Component;
+const QString ComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
+const QString PressSignal = QStringLiteral("globalShortcutPressed");
 // One action per process, so that a run removes only what a crashed one left behind.
 const QString ActionPrefix = QStringLiteral("escape-");
 constexpr int EscapeKey = 0x01000000; // Qt::Key_Escape, as kglobalaccel counts keys
@@ -57,6 +63,24 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, AnswerLimitMs);
 }
 
+// Has the component's presses delivered to the watcher, on the thread it lives on. This works
+// before the component exists: the bus only compares the path with that of the signals it passes
+// on. False when the bus connection does not take it.
+bool connectPresses(KGlobalAccelPressWatcher* watcher)
+{
+    return QDBusConnection::sessionBus().connect(
+        Service, ComponentPath, ComponentInterface, PressSignal, watcher,
+        SLOT(onPressed(QString, QString, qlonglong)));
+}
+
+// The reverse of connectPresses; does nothing for a watcher that was never connected.
+void disconnectPresses(KGlobalAccelPressWatcher* watcher)
+{
+    QDBusConnection::sessionBus().disconnect(
+        Service, ComponentPath, ComponentInterface, PressSignal, watcher,
+        SLOT(onPressed(QString, QString, qlonglong)));
+}
+
 // Only asks whether the name is registered, so this check does not start kglobalaccel.
 bool offered()
 {
@@ -81,6 +105,12 @@
 {
     if (!offered())
         return nullptr;
+    // Listen before asking for the key: from the moment kglobalaccel grants it, a press reaches no
+    // other program, and the bus does not keep a signal for those who connect later.
+    auto binding = std::make_unique<KWinEscapeBinding>();
+    // Without the signal we would hold Escape and never hear of it, so do not ask for it then.
+    if (!connectPresses(binding->m_watcher.get()))
+        return nullptr;
     // The action must exist before setShortcut can give it keys.
     ask(QStringLiteral("doRegister"), {actionId()});
     const QDBusMessage set =
@@ -88,13 +118,11 @@
             {actionId(), QVariant::fromValue(QList<int>{EscapeKey}), SetPresent | NoAutoloading});
     // Another component may hold the key already: then KWin gives us none.
     const QList<int> keys = qdbus_cast<QList<int>>(set.arguments().value(0));
-    // An error reply also leaves `keys` empty, so in either case the action just registered is
-    // removed again and nothing is left behind.
-    if (set.type() != QDBusMessage::ReplyMessage || !keys.contains(EscapeKey)) {
-        ask(QStringLiteral("unregister"), {Component, ownAction()});
+    // An error reply also leaves `keys` empty. In either case `binding` ends here, and its
+    // destructor removes the action just registered, so nothing is left behind.
+    if (set.type() != QDBusMessage::ReplyMessage || !keys.contains(EscapeKey))
         return nullptr;
-    }
-    return std::make_unique<KWinEscapeBinding>();
+    return binding;
 }
 
 void KWinEscapeBinding::removeLeftover()
@@ -119,23 +147,18 @@
 KWinEscapeBinding::KWinEscapeBinding() : m_watcher(std::make_unique<KGlobalAccelPressWatcher>())
 {
     // The watcher lives on m_thread, so the bus delivers its slot there even while the main thread
-    // is busy scrolling.
+    // is busy scrolling. bind() connects the signal once the thread has been started, so a press
+    // is also handled while bind() still waits for kglobalaccel's answer.
     m_watcher->moveToThread(&m_thread);
     m_thread.start();
-    QDBusConnection::sessionBus().connect(Service, QStringLiteral("/component/") + Component,
-                                          QStringLiteral("org.kde.kglobalaccel.Component"),
-                                          QStringLiteral("globalShortcutPressed"), m_watcher.get(),
-                                          SLOT(onPressed(QString, QString, qlonglong)));
 }
 
 KWinEscapeBinding::~KWinEscapeBinding()
 {
-    QDBusConnection::sessionBus().disconnect(
-        Service, QStringLiteral("/component/") + Component,
-        QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("globalShortcutPressed"),
-        m_watcher.get(), SLOT(onPressed(QString, QString, qlonglong)));
+    disconnectPresses(m_watcher.get());
     // Disconnecting first means no press is delivered during teardown. Unregistering frees Escape
-    // for other programs. The thread is joined here, before m_watcher is destroyed.
+    // for other programs; for a binding that bind() drops, it removes the action that got no key.
+    // The thread is joined here, before m_watcher is destroyed.
     ask(QStringLiteral("unregister"), {Component, ownAction()});
     m_thread.quit();
     m_thread.wait();
